The backup-folder box on page 数据库备份 gives no sign of where a backup will land. The date goes straight after the folder text, so a path without a closing "/" silently puts the archive in the parent folder under a longer name. An empty, incomplete, unstorable or missing path is not pointed out in the box either.

When the page opens, and after the user finishes typing, the box should tell which file today's backup writes. It should also carry a visible, clickable warning for these cases. Backing up itself must behave as before, and openings of other pages should not wait for the backup folder's disk.

LoadSettingsPage takes the text of key index 1 from page 程序设置 and puts it into the box that backupFolderEdit() returns. Apart from InitSettingsWindow, which writes a default when no path is stored, that is all the window does with the path. The constructor connects exitRequested of the operator page and sets up nothing for this box, and the branch for page 3 in prepareOpening only sets a frame height. Whatever is stored or typed is therefore shown as plain text, whether or not it makes sense as a backup folder.

This matters because of how the archive is named. The comment in backup.h says the archive is the backup folder text followed by the date text and ".bak", with no separator added. Someone who types a path the usual way, without a slash at the end, gets a valid file in an unexpected place. Nothing fails in that case, so no error message would draw attention to it, and the archive may be missed on the day it is needed.

Take "D:/backup" as an example. Today the box shows exactly that, and the archive becomes "D:/backup" plus the date text and ".bak", which is a file in "D:/" and not in "D:/backup". With the new code the tooltip gives this full file name. A warning sign also appears in the box, and its text says that the path does not end in "/" and that "backup" becomes the start of the file name. For "D:/backup/" with the folder present, the tooltip names the file inside that folder and the sign stays hidden.

I could append the missing slash instead. I decide against that, because the text goes to the backup as it stands and somebody may use a prefix such as "D:/backup/desk1-" on purpose. Changing the text would change where existing installations store their archives. A warning leaves the decision to the user and leaves the result of a backup alone.

The judgement goes into one function, backupTargetOf, which returns the archive name and a warning. An empty text, a text that GBK cannot hold and a relative path each give a warning and no archive name, because naming a file there would promise something the backup does not deliver: backup.h says a text dbbak.ini cannot hold is refused and an unusable absolute path is a bad argument. For the GBK check I reuse platform::iniTextRefusal with backupIniPath(), so the reason has the same wording as elsewhere. A missing final slash or a missing folder gives both an archive name and a warning.

For a missing folder I word the warning as a plain fact, that the folder does not exist at present. Whether BackupDatabases creates a missing folder still has to be checked, and the sentence is true in either case. Separators go through QDir::fromNativeSeparators before the tests, so on Windows a path ending in a backslash counts as ending in "/". The archive name in the tooltip still uses the text as typed.

The check for the folder touches the disk, and a network share that does not answer can block for a while. I therefore do not run it on textChanged, which would look at the disk on every keystroke and would also complain about half-typed paths. While the user types, textEdited clears the tooltip and the sign, so neither describes a text that is no longer in the box. When editing ends, editingFinished works out the new state.

The same concern applies to opening the window. The window is created anew for each opening, and creating it runs InitSettingsWindow, so LoadSettingsPage also runs when somebody only wants the operator page. For this reason LoadSettingsPage examines the folder only when the tab control already stands on page 3, and otherwise clears the hint. The frame calls prepareOpening after the page is chosen, so its branch for page 3 is the right place to examine the folder for a normal opening. I give that index the name kBackupPage, since two functions now depend on it.

The sign is a QAction placed inside the line edit with QLineEdit::addAction. A tooltip alone would be easy to miss, and a label would need a place in the page's form, which this window does not own. Clicking the sign shows the warning through platform::showMessage, the service that all message boxes use. The click examines the path again first, so if the folder has been created in the meantime, the sign disappears and no message is shown.

The header stays as it is, so there is no member to hold the action. The action is a child of the line edit, and showBackupTarget finds it there by its object name. The lambdas capture only the box and use it as their context object, so they end with the box and do not touch the window while it is being destroyed.

One thing still has to be checked: if the form already gives this box a tooltip, the new one replaces it. Apart from that, a user notices only the tooltip, the sign and the message on a click. The text that LoadSettingsPage sets is the same as before, and the frame height for page 3 is still 372.

A test should open the window on page 3 with a temporary folder stored as the path, once with and once without the final "/". It should expect the sign to be hidden in the first case and visible in the second, with the tooltip holding the text plus backupArchiveName for the current day in both. Further cases are an empty text, a relative path and a folder that does not exist. A click on the sign should record one message with the scripted dialog service, and no message once the folder has been created. Opening page 1 should leave the box without a tooltip from this code.

@@ -9,12 +9,64 @@
 #include "platform/programfolder.h"
 #include "ui_settingswindow.h"
 
+#include <QAction>
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTabBar>
 #include <QTreeWidget>
 
 namespace appshell {
+
+namespace {
+
+// The index of page 数据库备份 in the tab control.
+constexpr int kBackupPage = 3;
+// objectName of the warning sign inside the backup-folder box.
+const char kBackupSignName[] = "backupFolderSign";
+
+// Where a backup of today goes for a text of the backup-folder box.
+struct BackupTarget {
+    QString archive;   // empty: the text cannot take a backup
+    QString warning;   // empty: nothing to warn about
+};
+
+// Looks at the disk, so it can take long for a folder on a network.
+BackupTarget backupTargetOf(const QString &folderText)
+{
+    if (folderText.isEmpty())
+        return {QString(), QStringLiteral("还没有填写备份路径.")};
+    const QString refusal = platform::iniTextRefusal(folderText, backupIniPath());
+    if (!refusal.isEmpty())
+        return {QString(), QStringLiteral("备份路径%1.").arg(refusal)};
+    const QString folder = QDir::fromNativeSeparators(folderText);
+    if (QDir::isRelativePath(folder))
+        return {QString(), QStringLiteral("备份路径不是完整的路径.")};
+    // The date follows the text directly; no separator is added.
+    const QString archive = folderText + backupArchiveName(QDate::currentDate());
+    if (!folder.endsWith(QLatin1Char('/')))
+        return {archive, QStringLiteral("备份路径没有以\"/\"结尾,\"%1\"会成为备份文件名的开头.")
+                             .arg(QFileInfo(folder).fileName())};
+    if (!QFileInfo(folder).isDir())
+        return {archive, QStringLiteral("备份路径的文件夹现在不存在.")};
+    return {archive, QString()};
+}
+
+// Shows the target at the backup-folder box; an empty one clears the hint.
+void showBackupTarget(QLineEdit *box, const BackupTarget &target)
+{
+    box->setToolTip(target.archive.isEmpty() ? QString()
+                                             : QStringLiteral("今天的备份文件: ") + target.archive);
+    if (QAction *sign = box->findChild<QAction *>(QString::fromUtf8(kBackupSignName))) {
+        sign->setToolTip(target.warning);
+        sign->setVisible(!target.warning.isEmpty());
+    }
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(QWidget *parent) : ChildWindow(parent), ui(std::make_unique<Ui::SettingsWindow>())
 {
@@ -23,6 +75,25 @@
     preparePageTabs(ui->选择夹_系统菜单窗口);
 
     connect(ui->页_操作员, &OperatorPage::exitRequested, this, &SettingsWindow::CloseSettingsWindow);
+
+    // The backup-folder box tells where a backup goes, not while the user
+    // is still typing but once the text is finished.
+    QLineEdit *folderBox = ui->页_数据库备份->backupFolderEdit();
+    QAction *sign = folderBox->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+    sign->setObjectName(QString::fromUtf8(kBackupSignName));
+    sign->setVisible(false);
+    connect(folderBox, &QLineEdit::textEdited, folderBox,
+            [folderBox] { showBackupTarget(folderBox, BackupTarget()); });
+    connect(folderBox, &QLineEdit::editingFinished, folderBox,
+            [folderBox] { showBackupTarget(folderBox, backupTargetOf(folderBox->text())); });
+    connect(sign, &QAction::triggered, folderBox, [folderBox] {
+        // The folder may have been created since the sign appeared.
+        const BackupTarget target = backupTargetOf(folderBox->text());
+        showBackupTarget(folderBox, target);
+        if (!target.warning.isEmpty())
+            platform::showMessage(target.warning);
+    });
 
     InitSettingsWindow();
     LayoutSettingsWindow();
@@ -68,7 +139,9 @@
         setHeight("外形框_程序设置_标题路径", 367);
         setHeight("选择夹_程序设置_设置项目", 370);
         break;
-    case 3:
+    case kBackupPage:
+        showBackupTarget(ui->页_数据库备份->backupFolderEdit(),
+                         backupTargetOf(ui->页_数据库备份->backupFolderEdit()->text()));
         setHeight("外形框_程序设置_底框", 372);
         break;
     default:
@@ -107,7 +180,12 @@
 {
     ui->页_程序设置->LoadSettingsPage();
     // The backup folder (key 2) also goes into the box of page 数据库备份.
-    ui->页_数据库备份->backupFolderEdit()->setText(ui->页_程序设置->editText(1));
+    QLineEdit *folderBox = ui->页_数据库备份->backupFolderEdit();
+    folderBox->setText(ui->页_程序设置->editText(1));
+    // The folder is looked at only while its page is chosen: the openings
+    // of the other pages do not wait for its disk.
+    const bool chosen = ui->选择夹_系统菜单窗口->currentIndex() == kBackupPage;
+    showBackupTarget(folderBox, chosen ? backupTargetOf(folderBox->text()) : BackupTarget());
 }
 
 void SettingsWindow::LayoutSettingsWindow()
